The menu key during "A" is only tested at the first pager of section L, so a fault in leaving a later section would go unnoticed. Also check that "M" at the first pager of sections T, W and N returns to the menu with no further chart drawn.

MenuKeyAtAPagerDuringAllStartsNoLaterSection answers section R and then presses "M" at the first pager of section L. That is one exit, right after the first section. The sections run in the order "RLTMWN", so a fault in how "A" stops further along, for example on the way into the last section, would pass this test. The full run in AllRunsTheTwentyFourExamplesInOrderAndReturnsToTheMenu does not help, because its script has no "M" between the keys of "A" and "{Esc}".

I want a small table of sections, each with the number of charts that must exist when "M" is pressed there. The script for each case is the blanks of every earlier section. I build it from kSectionLetters and keysOfSection rather than spelling out letters per case, so it follows the order that the harness already declares. keysOfAllBefore('T') takes the prefix "RL", and keysOfAllBefore('N') takes "RLTMW". A letter that is no section would give the keys of all six sections, but the table holds only real ones. I keep the section L test as it is and put the new cases in a test of their own.

The expected counts assume one chart per example. R and L together have seven examples, W has six and N has two, so out of twenty-four the counts are 7 before T, 16 before W and 22 before N. I leave out section M, because its count depends on how the examples divide between T and M, which I would still have to check.

Today the furthest "M" comes after R's keys. In the new case for N, the keys are "A", the answers for five sections, then "M{Esc}". The test expects 22 charts and the menu title twice, once before "A" and once after "M". If N's charts were still drawn, the count would be 24 and the check would fail. The exit code must also be 0, and SCOPED_TRACE names the section that fails.

@@ -74,6 +74,15 @@
     return order;
 }
 
+// The keys that "A" takes before the first pager of a section.
+std::string keysOfAllBefore(char letter) {
+    std::string keys;
+    for (const char earlier : kSectionLetters.substr(0, kSectionLetters.find(letter))) {
+        keys += keysOfSection(earlier);
+    }
+    return keys;
+}
+
 TEST(TutorialEndToEnd, AllRunsTheTwentyFourExamplesInOrderAndReturnsToTheMenu) {
     const TutorRun run =
         runTutor({.keys = std::string(kStartupKeys) + "A" + keysOfAll() + "{Esc}"});
@@ -87,6 +96,21 @@
     const std::vector<std::string> lines = run.linesWritten();
     EXPECT_EQ(countOf(lines, kMenuTitle), 2);  // before "A" and after it
     EXPECT_EQ(lines.back(), "  of your own circuits. ");
+}
+
+TEST(TutorialEndToEnd, MenuKeyInALaterSectionOfAllDrawsNoFurtherChart) {
+    struct Case {
+        char section;        // "M" is pressed at its first pager
+        std::size_t charts;  // one per example of the sections before it
+    } const cases[] = {{'T', 7}, {'W', 16}, {'N', 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const std::string keys = "A" + keysOfAllBefore(c.section) + "M{Esc}";
+        const TutorRun run = runTutor({.keys = kStartupKeys + keys});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(chartScreens(run).size(), c.charts);
+        EXPECT_EQ(countOf(run.linesWritten(), kMenuTitle), 2);  // before "A" and after "M"
+    }
 }
 
 TEST(TutorialEndToEnd, MenuKeyAtAPagerDuringAllStartsNoLaterSection) {
